The actions page benchmark can pass without comparing the same work. It reports how many rows the page loaded and how many the client fetched, but the exit code depends on the time ratio alone. A page that loads nothing is fast, so it counts as within budget. The working year and the period are also written separately for the page and for the client, so the two can drift apart.

A case should pass only if the page, after every timed load, and the client both have the number of actions that the filled table holds for that filter. Otherwise the benchmark should exit with 1 and give the counts on stderr. A run with correct counts should print what it prints today.

The benchmark's result is the exit code, and today that code is built from `within = within && r.within()` alone. `r` is the page's median time over the client's median time. The row counts of both sides travel in `Timing` as `rows` and `clientRows`, but they play no part in the result.

This matters because the failure goes in the flattering direction. Suppose the page stops finding the unit's actions and shows 0 rows after 2 ms, while the client fetches its 50 rows in 20 ms. The ratio is 0.10, so any budget above that accepts it. The less the page loads, the better it scores, and someone has to read the printed counts to notice.

Under the new lines the same input gives `rows` 0, `clientRows` 50 and `expectedRows` 50. `rowsRight()` is then false, stderr gets a line with the three numbers, and `within` becomes false whatever the ratio is. With 50, 50 and 50, nothing extra is printed and the ratio decides as before.

The smallest repair would be to compare `t.rows` with `t.clientRows`. I don't think that is enough, because both sides can be wrong together. The page probably builds its statement with the same `actionsByFilter` that the client's text comes from. A fault there would give 0 rows on both sides, and an equality check would accept it. The counts need a reference that does not pass through the page's own query.

The fill provides that reference. The comment in the measuring code already states that unit 42 has 50 actions in 2026 and 100 in the two-year period. 200,000 actions of 500 units over 8 years make 50 per unit and year, so I write `actionsPerYear` as that division and the origin of the number stays readable. It does depend on the fill statement, and the comment beside it says so. A `COUNT(*)` on the table would avoid the constant, but it would need a third copy of the filter conditions, which is just another thing to keep in step.

For the period case the expected number is `actionsPerYear` times the calendar years from `from` to `to`. With 2025-01-01 and 2026-12-31 that is 2 times 50, so 100. This holds only while the period covers whole years, because a period starting in the middle of a year would contain fewer actions than the formula gives. I put that condition in the comment on `expectedRows` and do not try to compute partial years, since neither case needs them.

The second weakness is how the two sides receive their filter. The page's date controls get 2025-01-01 and 2026-12-31, and the client's `PageFilter` gets the same dates typed again further down. The year 2026 likewise appears once in `setRok_roboczy` and once in the client's filter, with a comment warning that the two must agree. Changing one and forgetting the other would compare different rows.

I build the filter once per case in `caseFilter` and use it in both places. The controls are set from its `period`, `from` and `to`, and the client's statement is made from the same object. The working year becomes a constant that both the context and the filter read. The call to `setRok_roboczy` stays where it is, before the page is brought to the front, because moving it into the measuring code could change what the window does at that point.

There is also a question of when to count. Today `page->count()` is read once, after the loop, so it describes only the last load. If the third load came up short and the last one was complete, the short run's time would still be in the median and the count would look right. I therefore read the count after each run, and the first count that differs from the expected one is kept. `rows` starts at the expected number and is replaced by the page's count only while it still equals that number.

The position of that reading matters. It comes after `pageMs` has received the elapsed time, so it adds nothing to the measured span. The timed part stays the load and the processing of pending events. I considered emptying the list before every run so that a leftover list could never pass as a fresh one, but that would take the removal of the old rows out of the measured time and change what is being benchmarked.

So one limit remains. If a later load failed and left the previous run's rows in the list, the count would still look right. Whether that can happen depends on what `Zaladuj_Akcje` does with the list before it reads, and that still has to be checked. Between the two cases a leftover is caught in any event, because 50 rows from the working year are not the 100 that the period expects.

On the client side, `clientFetchMs` gives back the row count of its last run, and that is the number I compare. The table does not change while the client runs, so its runs should all print the same number. When the client fails, the helper sets the rows to 0 and returns a time of -1. That already makes the ratio infinite, and now the row message appears as well, which is redundant but true.

I leave the existing output alone and write the new message to stderr, only when the counts are wrong. A failing run may therefore still show the word "within" beside the ratio, since that word judges the time only, and the stderr line explains the exit code. Wrong rows give exit code 1, like a load over budget, because in both cases the comparison ran and failed. Code 2 stays reserved for a window that did not start, and the comment describing the two codes has to say this.

No separate test exists for a benchmark's own judgement as far as I know, so I would check it by hand in three ways. An unchanged run should print the same lines as before and show 50 and 100 rows. Setting `actionsPerYear` to 51 for a moment should give the stderr line for both cases and exit code 1. Giving the context a different year from the filter's should fail only if that year holds a different number of actions. The fill gives every year from 2020 to 2027 the same 50, so a count cannot tell those years apart, and that is why the shared constant is needed as well as the check.

@@ -43,14 +43,44 @@
     return s;
 }
 
-// Median times in milliseconds and the row counts of both sides. A failed client run leaves client
-// at -1, which makes the ratio infinite and fails the case.
+// The working year of the window's context and of the client's filter.
+const QString workingYear = QStringLiteral("2026");
+
+// What the fill in main() gives each unit in each year: 200,000 actions of 500 units over 8 years.
+// It has to follow that statement.
+constexpr int actionsPerYear = 200000 / 500 / 8;
+
+// The filter of one case. The page's controls are set from it and the client's statement is made
+// from it, so that both sides are asked for the same rows.
+actions::PageFilter caseFilter(bool period)
+{
+    actions::PageFilter f;
+    f.period = period;
+    f.from = QDate(2025, 1, 1);
+    f.to = QDate(2026, 12, 31);
+    f.year = workingYear;
+    return f;
+}
+
+// The number of actions the filled table holds for one unit and the filter. The period has to
+// cover whole years, all of them among the filled ones.
+int expectedRows(const actions::PageFilter& f)
+{
+    const int years = f.period ? f.to.year() - f.from.year() + 1 : 1;
+    return years * actionsPerYear;
+}
+
+// Median times in milliseconds and the row counts of both sides, beside the count both should
+// have. A failed client run leaves client at -1, which makes the ratio infinite and fails the case.
 struct Timing
 {
     double page;
     double client;
-    int rows;
+    int rows; // of the page: the first wrong count of its runs, if any
     int clientRows;
+    int expectedRows;
+    // Compared with the fill and not only with each other: both sides may be wrong alike.
+    bool rowsRight() const { return rows == expectedRows && clientRows == expectedRows; }
 };
 
 } // namespace
@@ -88,24 +118,27 @@
     Form1 = main;
     main->show();
     // The wait runs the event loop, in which the window goes on starting after show(). Exit code 2
-    // tells a failed start from a load over its budget, which gives 1.
+    // tells a failed start from a failed comparison (a load over its budget, or wrong rows on
+    // either side), which gives 1.
     if (!QTest::qWaitFor([main] { return main->context().start_przerwany; }, 5000)) {
         std::fprintf(stderr, "the main window did not start\n");
         return 2;
     }
     main->context().setActiveUnit(unit, core::UnitData{});
-    // Must be the same year as the client's filter below, or the two sides would load different
-    // rows.
-    main->context().setRok_roboczy(QStringLiteral("2026"));
+    // The same constant as in the client's filter, or the two sides would load different rows.
+    main->context().setRok_roboczy(workingYear);
     main->PC1()->setCurrentIndex(core::A_Akcje);
     actions::A_Akcje* page = actions::actionsPage();
 
     const auto measure = [&](bool period) {
+        const actions::PageFilter f = caseFilter(period);
+        const int expected = expectedRows(f);
         // The controls are set before the timer starts, so whatever their change signals set off
         // is not counted.
-        page->r_akcje_daty->setChecked(period);
-        page->d_akcje_od->setDate(QDate(2025, 1, 1));
-        page->d_akcje_do->setDate(QDate(2026, 12, 31));
+        page->r_akcje_daty->setChecked(f.period);
+        page->d_akcje_od->setDate(f.from);
+        page->d_akcje_do->setDate(f.to);
+        int rows = expected;
         QList<double> pageMs;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -115,18 +148,16 @@
             // load.
             QApplication::processEvents();
             pageMs << t.nsecsElapsed() / 1e6;
+            // Counted after the time is taken. Every run's time is in the median, so every run has
+            // to show the right rows; a wrong count is kept over the later ones.
+            if (rows == expected)
+                rows = page->count();
         }
-        // Repeats by hand what the controls were set to. Unit 42 has 50 actions in 2026 and 100 in
-        // the two-year period.
-        actions::PageFilter f;
-        f.period = period;
-        f.from = QDate(2025, 1, 1);
-        f.to = QDate(2026, 12, 31);
-        f.year = QStringLiteral("2026");
+        // Unit 42 has 50 actions in 2026 and 100 in the two-year period.
         int clientRows = 0;
         const QList<double> clientMs =
             bench::clientFetchMs(clientText(actions::actionsByFilter(unit, f)), runs, clientRows);
-        return Timing{median(pageMs), median(clientMs), page->count(), clientRows};
+        return Timing{median(pageMs), median(clientMs), rows, clientRows, expected};
     };
 
     bool within = true;
@@ -138,7 +169,11 @@
         const bench::Ratio r = bench::ratio(t.page, t.client, budgetRatio);
         std::printf("  mariadb client    : %7.1f ms for %d rows (process start included)\n", t.client, t.clientRows);
         std::printf("  ratio             : %7.2f (budget %.1f) -> %s\n", r.value, r.budget, r.verdict());
-        within = within && r.within();
+        // A side that did not fetch the case's rows did other work, and the ratio says nothing then.
+        if (!t.rowsRight())
+            std::fprintf(stderr, "wrong rows: the page showed %d, the client fetched %d, the table holds %d\n",
+                         t.rows, t.clientRows, t.expectedRows);
+        within = within && r.within() && t.rowsRight();
     }
     // The window has to go while the QApplication still exists, and it goes before the registry it
     // was started with is emptied.
